When the simulator exits early, for example because it cannot start, WaitUntilServing, WaitForRequests and WaitForLine keep rereading its log until the time-out, ten seconds by default, although nothing more can arrive. These three waits should return false soon after the simulator has ended, but still succeed if its log already satisfies them. Its exit status must remain available to Stop. A failed WaitUntilServing should also leave what the simulator printed in Process().Output(), even if collecting it takes up to about a second more. The static waits that take a path should behave as they do now.

The log waits know only about the log file. WaitUntilServing calls WaitForLine, WaitForLine calls WaitForLineIn, and that call and WaitForRequests both end in WaitForLines. There, WaitUntil evaluates a predicate on ReadLines(path) every 2 milliseconds. The only ways out are a predicate that holds and a time-out that passes.

That is right for a bare path, but the SimProcess object knows more than the path. It owns the child process through mProcess, and the child is what writes the log at mLogPath. Once that child has ended, the log is final, so a predicate that does not hold then will not hold later. The present waits still use up the whole time-out, which is ten seconds by default.

Take a simulator that exits at once because it rejects its arguments. Under the present code, WaitUntilServing() looks for a line such as "serving on [/tmp/d/svc]", finds none, and repeats the search for ten seconds before it returns false. With the new code, the first check made after the exit sees both that the line is absent and that the child has ended, so the log wait stops there with the same false.

The second example is WaitForRequests(3) after the simulator has stopped with two request lines in its log. Today each check counts 2, compares it with 3, and the call returns false after ten seconds. In the new version the first check counts 2, sees the ended child and returns false. If the log holds three request lines, the first check returns true in both versions, although the child is gone.

That last case decides the order of operations inside a check. I ask whether the child has ended before I read the file. If the answer is yes, everything the child wrote is already in the file, so the read that follows is conclusive. In the opposite order, the child could write its last line and exit between the read and the question, and the wait would report false for a line that is in the log.

To ask the question, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so PtyProcess can still collect the wait status afterwards. This matters because Stop returns that status, and tests use it after their waits. A plain waitpid would take the status away from PtyProcess. Signal 0 through kill is no alternative, because it also succeeds for a child that has exited but has not been reaped.

PtyProcess::WaitForExit with a zero time-out looks tempting, but I avoid it. It is documented to reap the child and to collect the rest of its output, and it may do further work at the end of a program. A question that is asked every 2 milliseconds should have no side effects on the process object.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I therefore zero the siginfo_t first and treat a nonzero si_pid as the end. A failing call means that there is no such child to wait for, which is the state after PtyProcess has reaped it, so that also counts as ended. A child that is merely stopped by a signal does not count, because only WEXITED is requested.

I want one polling loop instead of two that can drift apart. PollLines takes the path, an optional process id of the writer, the predicate and the time-out. WaitForRequests and WaitForLine pass mProcess->Pid(), while the static WaitForLines passes std::nullopt. WaitForLineIn still goes through WaitForLines, so tests that watch a log without a SimProcess keep a wait that ends only on the predicate or the time-out.

WaitUntil returns true when its condition holds, and the condition now also holds when the writer has ended without the wanted lines. Its return value can therefore no longer be the answer. PollLines keeps the predicate's latest result in found and returns that. On a time-out the last check left found false, so callers get the same false as before.

WaitForLine can no longer delegate to WaitForLineIn, because that function has no process to ask about. Both need the same comparison of whole lines, so it moves into HasLine, which returns the predicate. HasLine captures the line by value, since the predicate outlives the call that builds it. The request predicate has a single user and stays where it is.

A fast failure is more useful if it explains itself. At least one test prints Process().Output() when WaitUntilServing fails, but the log waits never read the terminal, so that text is probably empty today. After a failed wait I call WaitForQuiet, which takes in what the simulator has written to its terminal. A silence of 50 milliseconds ends the collection, and one second bounds it. A start that times out while the simulator is still running may thus take up to about a second longer, which is acceptable on a path that already fails. A successful start collects nothing extra.

The constructor, ReadLines and the request parsing need no change, and neither does any declaration, because the new helpers live in the unnamed namespace. The one new header is sys/wait.h, for waitid. The comment at the top says that every wait goes through WaitForLines, which becomes false, so it has to describe PollLines and the early end instead.

Tests should pin down three things. A program that exits at once should make WaitUntilServing return false well before a generous time-out, with its printed message in Process().Output(), and Stop should still return a status afterwards. A simulator that has been stopped should still satisfy WaitForLine for a line already in its log, and fail promptly for one that is absent. Finally, WaitForLineIn on a file that another thread creates later should succeed, which shows that the static waits do not give up early.

@@ -1,13 +1,16 @@
 /*
  * Starts the simulator under PtyProcess with its syslog sent to a file, and reads its log file
- * back. The constructor builds the command line. Every wait method goes through WaitForLines,
- * which rereads the whole file on each check and tests a predicate on its complete lines.
+ * back. The constructor builds the command line. Every wait on a log goes through PollLines,
+ * which rereads the whole file on each check and tests a predicate on its complete lines. The
+ * waits of an object also end when its simulator has ended, since its log cannot grow any more;
+ * the static ones know only a path and go on until the time-out.
  * ParseRequest splits a request line into text, sender and outcome, and Unescape turns the shown
  * text back into bytes.
  */
 #include "tests/support/sim_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,49 @@
 const char kRequestStart[] = "request [";
 const char kFrom[] = "] from [";
 const char kOutcome[] = "]: ";
+
+// After a failed start: the silence that ends the collecting of the simulator's terminal output,
+// and the longest that the collecting may take.
+constexpr std::chrono::milliseconds kOutputQuiet(50);
+constexpr std::chrono::milliseconds kOutputLimit(1000);
+
+using LinesPredicate = std::function<bool(const std::vector<std::string>&)>;
+
+// A predicate that holds when one of the lines equals `line`.
+LinesPredicate HasLine(const std::string& line) {
+  return [line](const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+}
+
+// Whether the child process `pid` has ended; never blocks.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the wait status for PtyProcess to collect. The call fails when there is no such
+  // child, which is so once PtyProcess has collected it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call also succeeds for a child that still runs, but then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the predicate holds for the file's lines. False on time-out, or as soon as the
+// process `writer`, if one is given, has ended without the predicate holding.
+bool PollLines(const std::string& path, std::optional<pid_t> writer, const LinesPredicate& predicate,
+               std::chrono::milliseconds timeout) {
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Asked before the file is read: if the writer has ended by now, the read sees every line
+        // that it wrote.
+        const bool ended = writer.has_value() && HasEnded(*writer);
+        // The file is reopened and read from its start on every check, so a file that does not
+        // exist yet simply gives no lines.
+        found = predicate(SimProcess::ReadLines(path));
+        return found || ended;
+      },
+      timeout, std::chrono::milliseconds(2));
+  return found;
+}
 
 }  // namespace
 
@@ -39,7 +85,11 @@
 }
 
 bool SimProcess::WaitUntilServing(std::chrono::milliseconds timeout) {
-  return WaitForLine("serving on [" + mSocketPath + "]", timeout);
+  if (WaitForLine("serving on [" + mSocketPath + "]", timeout)) return true;
+  // The log waits do not read the terminal. Take in what the simulator printed there, so that the
+  // caller finds the reason in Process().Output().
+  mProcess->WaitForQuiet(kOutputQuiet, kOutputLimit);
+  return false;
 }
 
 std::vector<std::string> SimProcess::LogLines() const { return ReadLines(mLogPath); }
@@ -63,8 +113,8 @@
 }
 
 bool SimProcess::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
-  return WaitForLines(
-      mLogPath,
+  return PollLines(
+      mLogPath, mProcess->Pid(),
       [count](const std::vector<std::string>& lines) {
         size_t requests = 0;
         Request request;
@@ -76,24 +126,19 @@
 }
 
 bool SimProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
-  return WaitForLineIn(mLogPath, line, timeout);
+  return PollLines(mLogPath, mProcess->Pid(), HasLine(line), timeout);
 }
 
 bool SimProcess::WaitForLineIn(const std::string& path, const std::string& line, std::chrono::milliseconds timeout) {
-  return WaitForLines(
-      path,
-      [&line](const std::vector<std::string>& lines) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-      },
-      timeout);
+  return WaitForLines(path, HasLine(line), timeout);
 }
 
 bool SimProcess::WaitForLines(const std::string& path,
                               const std::function<bool(const std::vector<std::string>&)>& predicate,
                               std::chrono::milliseconds timeout) {
-  // The file is reopened and read from its start on every check, so a file that does not exist yet
-  // simply gives no lines.
-  return WaitUntil([&] { return predicate(ReadLines(path)); }, timeout, std::chrono::milliseconds(2));
+  // Only the path is known here, not the process that writes the file, so the wait cannot end
+  // early.
+  return PollLines(path, std::nullopt, predicate, timeout);
 }
 
 std::optional<int> SimProcess::Stop(std::chrono::milliseconds timeout) {
